When a table case in the redaction tests fails, the message added to the comparison is the bare input. Control bytes and bytes that are not UTF-8 reach the terminal as they are, and the reason a free-text case exists stays in a source comment that the log never shows. A failure in either the URL test or the free-text test should show its input quoted, with unprintable bytes escaped. Where a free-text case has an explanation today, the failure should state it too, so that a log alone tells which behaviour broke. The inputs and expected results stay the same.

Both tests walk a table of `Case` values and run one `EXPECT_EQ` per row, followed by `<< c.input`. All rows of a table share that single assertion, so the source line in a failure points at the loop and never at the row. The streamed message is therefore the main thing that leads a reader back to the case, and at present it is weak.

The first weakness is that `c.input` is streamed raw. GoogleTest quotes and escapes the two compared strings itself, but text streamed into an assertion goes out unchanged. The free-text table deliberately holds awkward bytes: 0x7f between two URLs, 0x01 after a host, and 0xff and 0xfe around a URL. Those are the rows where the exact input matters most, and they are the ones that a terminal or log viewer is likely to show badly or drop. An empty input would produce no message at all.

The second weakness is that the reason for a row lives in a comment. A bare `1://u:p@h` in a log does not say why the text is expected to come back untouched; the comment beside the row does, because a scheme must begin with a letter. The same holds for the apostrophe and parenthesis rows, where the expected result depends on whether the character comes before or after the at sign. Anyone reading only the log has to open the source, find the row by its input and then read the comment.

I want the explanation to be data. `Case` gets a third member, `rule`, with a default member initializer, so a row with two strings stays a valid aggregate initializer and simply has no rule. The `redact_url` rows need no change to compile. A small helper, `describe`, builds the message: the input passed through `::testing::PrintToString`, and a second line with the rule if there is one. Both loops stream `describe(c)`, so the two tests report inputs in the same form.

`PrintToString` is the right tool because GoogleTest uses the same printer for the compared values. The input then appears in the same notation as the actual and expected strings, and the three can be compared by eye. An escaping routine written by hand would be more code in the test and could differ from that notation. I also considered storing a line number in each row, but that would still send the reader to the source, whereas the rule answers the question directly.

Take the row with input `"x\thttps://u:p@h\x01tail"` and suppose it fails. Today the message holds a real tab and a real 0x01 byte, so on many terminals `h` and `tail` appear to touch. With the new message the input is in quotes, with the tab and the control byte written as escapes, and the next line reads `rule: a control byte ends a URL`. For `"1://u:p@h"` the message today is just that text; afterwards it is `input: "1://u:p@h"` followed by `rule: a scheme must begin with a letter`.

Some comments cover more than one row, and copying them word for word would make the message vague. The comment on control bytes and DEL splits into one rule for the DEL row and one for the 0x01 row. The one about what ends a URL after the at sign or after the authority becomes two rules, one for each parenthesis row. The scheme comment also splits: the `git+ssh` row states which characters a scheme may hold, while the `1+https` and `--https` rows state that the scheme starts at the first letter of its run. The row mixing `a://x`, `1://u:p@h` and `b://c@d` has no comment of its own, so I give it a rule saying that text which is not a URL does not hide the URL after it.

The wording has to agree with what the header promises, since a wrong rule in a failure message is worse than none. `redact_credentials` is documented as ending a run at white space, a control byte, certain punctuation, or an apostrophe or parenthesis met after the authority's at sign or after the authority, and the rules stay within that. I replace the old comments instead of keeping them beside the rules, because two copies of one statement would drift apart.

What the tests pin down does not move: every input and expected string is the same, and both loops still compare with `EXPECT_EQ`, so one failing row does not stop the later ones. I see no need for a separate test of `describe`. It is a few lines long, and asserting its exact text would tie this suite to the escape format of GoogleTest's printer. Breaking one expected string locally for a moment is enough to check how the message reads.

@@ -10,7 +10,15 @@
 struct Case {
   std::string input;
   std::string expected;
+  std::string rule{};  // what the case pins down, shown when it fails; may be left out
 };
+
+// What a failing case shows: its input, quoted and with unprintable bytes escaped, and its rule.
+std::string describe(const Case& c) {
+  std::string text = "input: " + ::testing::PrintToString(c.input);
+  if (!c.rule.empty()) text += "\nrule: " + c.rule;
+  return text;
+}
 
 TEST(RedactUrl, DropsUserInformationQueryAndFragment) {
   const Case cases[] = {
@@ -39,7 +47,7 @@
       {"1://u:p@h", "1://h"},
       {"file:///srv/r.git", "file:///srv/r.git"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_url(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(redact_url(c.input), c.expected) << describe(c);
 }
 
 TEST(RedactCredentials, ReplacesEveryUrlInFreeText) {
@@ -50,33 +58,30 @@
       {"", ""},
       {"git@host:r.git", "git@host:r.git"},
       {"https://host/a@b", "https://host/a@b"},
-      {"1://u:p@h", "1://u:p@h"},  // a scheme must begin with a letter
-      {"a://x 1://u:p@h b://c@d", "a://x 1://u:p@h b://d"},
-      // Two URLs on one line, each ended by white space or a quote.
-      {"From https://a:b@h1/r\n to \"ssh://c@h2/s\"", "From https://h1/r\n to \"ssh://h2/s\""},
-      // Apostrophes and parentheses before the at sign may be part of a password.
-      {"'https://u:pa'ss(1)@h/r' done", "'https://h/r' done"},
-      // After the at sign, or after the authority, they end the URL.
-      {"(see https://u:p@h/r) and more", "(see https://h/r) and more"},
-      {"(https://h/r)", "(https://h/r)"},
-      // Square brackets end a URL: an IPv6 host cut off still leaves no credential behind.
-      {"https://u:p@[::1]:8443/r", "https://[::1]:8443/r"},
-      // Control bytes and DEL end a URL.
-      {"https://u:p@h/r\x7fhttps://v:q@g", "https://h/r\x7fhttps://g"},
-      {"x\thttps://u:p@h\x01tail", "x\thttps://h\x01tail"},
-      // The scheme run may hold digits, "+", "-" and "."; a run that starts with something else
-      // still yields the URL from its first letter on.
-      {"url=git+ssh://u:p@h/r", "url=git+ssh://h/r"},
-      {"1+https://u:p@h/r", "1+https://h/r"},
-      {"--https://tok@h", "--https://h"},
-      // The query is removed from free text too.
-      {"see https://h/r?token=abc#x, ok", "see https://h/r ok"},
-      // A "://" with nothing before it is not a URL.
-      {"://u:p@h", "://u:p@h"},
-      // Bytes that are not UTF-8 pass through untouched around a URL.
-      {"\xff https://u:p@h \xfe", "\xff https://h \xfe"},
+      {"1://u:p@h", "1://u:p@h", "a scheme must begin with a letter"},
+      {"a://x 1://u:p@h b://c@d", "a://x 1://u:p@h b://d",
+       "text that is not a URL does not hide the URL after it"},
+      {"From https://a:b@h1/r\n to \"ssh://c@h2/s\"", "From https://h1/r\n to \"ssh://h2/s\"",
+       "white space or a quote ends each of two URLs"},
+      {"'https://u:pa'ss(1)@h/r' done", "'https://h/r' done",
+       "apostrophes and parentheses before the at sign may be part of a password"},
+      {"(see https://u:p@h/r) and more", "(see https://h/r) and more",
+       "a parenthesis after the at sign ends the URL"},
+      {"(https://h/r)", "(https://h/r)", "a parenthesis after the authority ends the URL"},
+      {"https://u:p@[::1]:8443/r", "https://[::1]:8443/r",
+       "square brackets end a URL: an IPv6 host cut off still leaves no credential behind"},
+      {"https://u:p@h/r\x7fhttps://v:q@g", "https://h/r\x7fhttps://g", "DEL ends a URL"},
+      {"x\thttps://u:p@h\x01tail", "x\thttps://h\x01tail", "a control byte ends a URL"},
+      {"url=git+ssh://u:p@h/r", "url=git+ssh://h/r",
+       "a scheme may hold digits, \"+\", \"-\" and \".\""},
+      {"1+https://u:p@h/r", "1+https://h/r", "a scheme starts at the first letter of its run"},
+      {"--https://tok@h", "--https://h", "a scheme starts at the first letter of its run"},
+      {"see https://h/r?token=abc#x, ok", "see https://h/r ok", "the query and fragment go too"},
+      {"://u:p@h", "://u:p@h", "a \"://\" with nothing before it is not a URL"},
+      {"\xff https://u:p@h \xfe", "\xff https://h \xfe",
+       "bytes that are not UTF-8 pass through untouched around a URL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_credentials(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(redact_credentials(c.input), c.expected) << describe(c);
 }
 
 }  // namespace
